When a name in the middle of a Windows path has no exact match and both a file and a folder match it ignoring case, the file can be chosen, and the rest of the path then leads nowhere. The folder should be preferred there, so existing files can be opened.

FindIgnoringCase gathers the entries of a folder that equal the wanted name ignoring case, and keeps the smallest by byte order. It never looks at what kind of entry it keeps, and ToHostPath does not tell it whether more components follow. A component with others after it can only be useful as a folder, yet a plain file wins whenever its name sorts first. The host file system allows such a pair side by side, since it treats case as significant.

Suppose /data holds a file Music and a folder music with a.wav in it, and the path is "Z:\data\MUSIC\a.wav". The lstat of /data/MUSIC fails with ENOENT, both entries match, and Music is kept because M sorts before m. The result is /data/Music/a.wav, which cannot exist below a file. With the kind taken into account the lookup gives /data/music, and the next component is found as /data/music/a.wav. For "Z:\data\MUSIC" alone the component is the last one, so the answer remains /data/Music.

I make this a preference and not a filter. If no match is a folder, the smallest name is still returned, so the host path handed to callers in that case does not change. Between two folders the byte order decides as before, which keeps the choice independent of directory order. I use fstatat on the open directory instead of d_type, because d_type may be unknown on some file systems and reports a symbolic link as a link. With flags 0 the link is followed, so a link to a folder counts as a folder, and a link with a missing target does not. The extra call is made just for matching names of inner components, so the cost is small.

The exact spelling is still tried first, so this concerns the fallback alone. ToHostPath needs the component list in a variable to recognise the last one. A test should pin the pair above with the file sorting first, the same pair as the last component, two matching folders, and a link to a folder.

@@ -70,17 +70,27 @@
 
 // The entry of folder whose name equals name ignoring case; the smallest such
 // name when several do, so the choice does not depend on directory order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::u16string_view name) {
+// With preferFolder, folders and links to folders go before all other entries.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::u16string_view name,
+                                            bool preferFolder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
+    bool bestIsFolder = false;
     while (dirent* entry = readdir(dir.get())) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (!NamesEqualIgnoringCase(Utf16FromUtf8(candidate), name)) continue;
+        struct stat info;
+        const bool isFolder = preferFolder &&
+                              fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
+                              S_ISDIR(info.st_mode);
         // Keeps the host's own bytes, not the name asked for, since the result has to name the
-        // real entry. The order is by byte: README wins over readme.
-        if (!best || candidate < *best) best = candidate;
+        // real entry. Within one kind the order is by byte: README wins over readme.
+        if (isFolder == bestIsFolder ? (!best || candidate < *best) : isFolder) {
+            best = candidate;
+            bestIsFolder = isFolder;
+        }
     }
     return best;
 }
@@ -184,7 +194,8 @@
     if (!full) return std::nullopt;
     std::string host;
     bool resolving = true;
-    for (const std::u16string& part : SplitComponents(*full)) {
+    const std::vector<std::u16string> parts = SplitComponents(*full);
+    for (const std::u16string& part : parts) {
         // Strict, so that a name which can't be converted exactly is refused rather than changed
         // into another one.
         const std::optional<std::string> name = Utf8FromUtf16(part, true);
@@ -201,7 +212,9 @@
             // target counts as found.
             if (lstat(candidate.c_str(), &info) != 0) {
                 if (errno == ENOENT) {
-                    if (std::optional<std::string> found = FindIgnoringCase(folder, part))
+                    // A component with others after it is of use only as a folder.
+                    const bool inner = &part != &parts.back();
+                    if (std::optional<std::string> found = FindIgnoringCase(folder, part, inner))
                         candidate = host + "/" + *found;
                     else
                         resolving = false;
